The cell walk test only tries two grids: every cell occupied, and about three in five at random. Regular single-cell gaps, a hollow cube, a lone cell and a wholly empty grid go untested, yet these are where a walk could stop early or lose its place. The comparison also skips the stretches of cells that the walk and the reference list in a different order. A few expectations pick their ray by position in the table, so a new case could silently shift them. Please cover those grids, compare the skipped stretches on ordinary rays, and check rays whose cells can be worked out by hand.

The test builds a grid of cell boxes, runs the walk on the device over a table of rays, and compares each result with the host-side reference. The grid comes from `grid(bool everyCell)`, so there are exactly two shapes: every cell occupied, or those cells whose pseudo-random `draw` is below 154 out of 256. Both are dense. A ray through the second one rarely goes more than a few cells without meeting an occupied one.

That leaves out the arrangements in which a walk is most dependent on its own stepping. If it lost its place while crossing empty cells, a dense grid would still show it, but mixed in with many other reports. A long gap tests it directly: after some sixty empty cells, the far side must still be reported, in the right cell and with the right stretch. A grid with nothing in it matters as well, because the walk must then report nothing at all.

I replace the boolean with an `Occupancy` enumeration. The two present shapes stay, and four are new: a checkerboard, the outer layer of the cube, one lone cell, and no cell. The checkerboard gives a gap of exactly one cell along an axis, the outer layer gives the longest gap with something beyond it, and the lone cell checks that neighbours of a single box stay silent.

The pseudo-random sequence must not change, because the three-in-five grid should remain the grid it is today. `draw` is still computed for every cell in the same loop, and the threshold of 154 moves unchanged into `isOccupied`. The empty cells of the new grids use the existing alternation on `draw % 2`, so both the zero-size box at the centre and the degenerate box at -1e7 occur in each of the new grids.

The second weakness is in the stretch comparison. Today it runs only when both sides report the same number of cells, and it goes through the two lists position by position. Where the cells at position `k` differ, it executes `continue`, with the remark that an equal `tEnter` allows either order. The remark is right about the order, but the effect is that neither cell of such a pair has its stretch compared.

Suppose the reference lists cell 100 from 50 to 51 and then cell 101 from 50 to 52, and the walk reports 101 first, from 50 to 60, and then 100 from 50 to 51. The counts agree, both cells are wanted, none is repeated and `tEnter` never decreases. At both positions the cells differ, so the wrong exit of 60 goes unnoticed. Looking the expected stretch up by cell compares 60 with 52 and fails, while the order itself remains acceptable.

So `wanted` becomes a map from cell to `CellHitAttributes`, and the stretch is checked in the loop that already visits each report. For ordinary rays this no longer depends on equal counts, so a walk that skips one cell still has its other stretches checked. The lookup result is tested before it is used, and an unexpected cell still gives the present message. I do not leave the loop early in that case, since the front-to-back check below it must still run.

Rays flagged `inPlane` need more care. They are already held to a looser rule, with a count no larger than the reference's, because the host's model of the box test need not agree with the device's there. I therefore keep exactly the stretch comparison they have now: counts equal and the same cell at the same position. Extending the lookup by cell to them would demand agreement that the test deliberately does not promise.

Comparing with a reference has one limit: an error shared by the walk and the reference passes. For some rays the cells can be told by hand, so I add a small table of paths, each with a first cell, a step and a number of cells. The expected list is then the occupied cells along that path. An occupied box has a positive extent in x, while both empty forms have none, so the boxes themselves say which cells to keep.

Take the path of the ray along +z: 64 cells from (30, 30, 0), one step in z at a time. With every cell occupied the walk must report all 64. On the checkerboard, a cell is occupied when the sum of its indices is even, so the 32 cells with even z remain. On the outer layer only z = 0 and z = 63 remain, the lone-cell grid leaves just (30, 30, 30), and the empty grid leaves none. Today no check states any of these sequences.

The existing special expectations use `gpu[5]`, `gpu[14]` and `gpu[7]`. Inserting a ray earlier in the table would move them to other rays, and the message would then print the new name as if it were intended. I find rays by name instead, and a name that is missing is itself a failure. The expectations on 5 and 14 become paths of 64 and 0 cells, now checked on every grid. The one on 7 stays, found by name, for the full grid only.

`mid` is currently `plane(30) + 2.0f`, and the number 30 now matters in three places: the rays built from `mid`, the lone cell, and the first cells of several paths. I name it `kMidCell` so they cannot drift apart. The value of `mid` does not change, so the rays built from it do not change either.

The total of compared cells guards against a vacuous run, and one limit no longer fits all grids. The two present grids keep their limit of 2000. The checkerboard has about half the cells of the full grid, so I ask for more than a cautious 500. The outer layer and the lone cell need only exceed zero, as the known paths pin them more precisely. For the empty grid the total must be exactly zero, which also checks the reference against both empty forms.

The main cost is time: six grids instead of two means three times as many dispatches and reference passes, and the reference probably tests every box of the grid for each ray. I accept that for a test of this kind. I considered one dispatch per lone cell at several positions, but each would repeat the whole ray table for little more. The walk's program itself stays as it is; its documented contract is to report exactly the reference's cells, so the new grids should pass, but that still has to be confirmed on a driver.

@@ -3,11 +3,13 @@
 // a traversal reports to the intersection program (the host-side reference),
 // front to back, each once, on the cases where a walk goes wrong: a ray starting
 // in a cell, along a grid plane, through an edge or a corner or just beside one,
-// ending inside a cell or on a plane, from outside the cube, along an axis.
+// ending inside a cell or on a plane, from outside the cube, along an axis; and
+// over grids from full to empty, with gaps of one cell and across the cube.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,9 +49,44 @@
 
 size_t cellIndex(int i, int j, int k) { return size_t(i) + CELL_GRID * (size_t(j) + CELL_GRID * size_t(k)); }
 
-// Every cell occupied, or about three in five, the empty ones alternating the
-// cell pass's zero-size box at the centre and a degenerate box far away.
-std::vector<CellAabb> grid(bool everyCell) {
+// The cell, on each axis, in which the rays through the middle run or start.
+constexpr int kMidCell = 30;
+
+// Which cells of a grid are occupied: runs of them, gaps of one cell, a gap
+// across the whole cube, a single cell, or nothing to report at all.
+enum class Occupancy { EveryCell, ThreeInFive, Checkerboard, OuterLayer, LoneCell, NoCell };
+
+struct GridCase {
+    const char* name;
+    Occupancy occupancy;
+    size_t comparedOver; // the cells compared over all rays must be more than this
+};
+constexpr GridCase kGridCases[] = {
+    {"every cell occupied", Occupancy::EveryCell, 2000},
+    {"some cells empty", Occupancy::ThreeInFive, 2000},
+    {"checkerboard", Occupancy::Checkerboard, 500},
+    {"outer layer only", Occupancy::OuterLayer, 0},
+    {"a lone cell", Occupancy::LoneCell, 0},
+    {"no cell occupied", Occupancy::NoCell, 0}, // compares none
+};
+
+// draw is the cell's pseudo-random number, 0 to 255.
+bool isOccupied(Occupancy occupancy, int i, int j, int k, uint32_t draw) {
+    const int last = CELL_GRID - 1;
+    switch (occupancy) {
+    case Occupancy::EveryCell: return true;
+    case Occupancy::ThreeInFive: return draw < 154;
+    case Occupancy::Checkerboard: return (i + j + k) % 2 == 0;
+    case Occupancy::OuterLayer: return i == 0 || j == 0 || k == 0 || i == last || j == last || k == last;
+    case Occupancy::LoneCell: return i == kMidCell && j == kMidCell && k == kMidCell;
+    case Occupancy::NoCell: return false;
+    }
+    return false;
+}
+
+// The boxes of a grid, the empty cells alternating the cell pass's zero-size
+// box at the centre and a degenerate box far away.
+std::vector<CellAabb> grid(Occupancy occupancy) {
     std::vector<CellAabb> boxes(size_t(CELL_GRID) * CELL_GRID * CELL_GRID);
     uint32_t seed = 12345u;
     for (int k = 0; k < CELL_GRID; ++k)
@@ -58,7 +95,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 const uint32_t draw = seed >> 24;
                 CellAabb& box = boxes[cellIndex(i, j, k)];
-                if (everyCell || draw < 154) box = reference::cellGridBox(i, j, k);
+                if (isOccupied(occupancy, i, j, k, draw)) box = reference::cellGridBox(i, j, k);
                 else if (draw % 2) box = reference::emptyCellBox(i, j, k);
                 else box = {{-1e7f, -1e7f, -1e7f}, {-1e7f, -1e7f, -1e7f}};
             }
@@ -82,7 +119,7 @@
 };
 
 std::vector<NamedRay> edgeCaseRays() {
-    const float mid = plane(30) + 2.0f; // inside a cell on any axis, off every plane
+    const float mid = plane(kMidCell) + 2.0f; // inside a cell on any axis, off every plane
     const vec3 diagonalXY = unit({1.0f, 1.0f, 0.0f});
     const vec3 diagonal = unit({1.0f, 1.0f, 1.0f});
     const float beside = std::nextafter(plane(10), 0.0f); // one float off a plane
@@ -142,13 +179,22 @@
     if (r.inPlane) EXPECT_LE(got.reportCount, expected.size());
     else EXPECT_EQ(got.reportCount, expected.size());
     std::set<uint32_t> seen;
-    std::set<uint32_t> wanted;
-    for (const reference::ReportedCell& c : expected) wanted.insert(c.cell);
+    std::map<uint32_t, gpu_shared::CellHitAttributes> wanted;
+    for (const reference::ReportedCell& c : expected) wanted[c.cell] = c.hit;
     const size_t n = std::min<size_t>(got.reportCount, kMaxReports);
     for (size_t k = 0; k < n; ++k) {
         const Report& g = got.reports[k];
         EXPECT_TRUE(seen.insert(g.cell).second) << "cell " << g.cell << " reported twice";
-        EXPECT_TRUE(wanted.count(g.cell)) << "cell " << g.cell << " is not one the traversal reports";
+        const auto want = wanted.find(g.cell);
+        EXPECT_TRUE(want != wanted.end()) << "cell " << g.cell << " is not one the traversal reports";
+        // The stretches agree to the bit, looked up by cell: cells of equal
+        // tEnter may come in either order. A ray in a grid plane is held to it
+        // only where both report the same sequence.
+        const bool samePlace = got.reportCount == expected.size() && expected[k].cell == g.cell;
+        if (want != wanted.end() && (!r.inPlane || samePlace)) {
+            EXPECT_EQ(g.tEnter, want->second.tEnter) << "cell " << g.cell;
+            EXPECT_EQ(g.tExit, want->second.tExit) << "cell " << g.cell;
+        }
         if (k > 0) {
             EXPECT_LE(got.reports[k - 1].tEnter, g.tEnter) << "not front to back at report " << k;
         }
@@ -158,14 +204,50 @@
         EXPECT_TRUE(seen.count(c.cell)) << "cell " << c.cell << " (" << c.hit.tEnter << " to " << c.hit.tExit
                                         << ") skipped";
     }
-    // Where both report the same sequence, the stretches agree to the bit.
-    if (got.reportCount == expected.size())
-        for (size_t k = 0; k < n; ++k) {
-            if (got.reports[k].cell != expected[k].cell) continue; // equal tEnter: either order
-            EXPECT_EQ(got.reports[k].tEnter, expected[k].hit.tEnter) << "cell " << expected[k].cell;
-            EXPECT_EQ(got.reports[k].tExit, expected[k].hit.tExit) << "cell " << expected[k].cell;
-        }
     return expected.size();
+}
+
+// A ray whose cells can be told by hand, without the reference: this many,
+// from the first on, each one step from the last.
+struct KnownPath {
+    const char* ray;
+    int first[3], step[3];
+    int cells;
+};
+constexpr KnownPath kKnownPaths[] = {
+    {"through corners (main diagonal)", {0, 0, 0}, {1, 1, 1}, CELL_GRID},
+    {"through corners, backwards", {CELL_GRID - 1, CELL_GRID - 1, CELL_GRID - 1}, {-1, -1, -1}, CELL_GRID},
+    {"along +z", {kMidCell, kMidCell, 0}, {0, 0, 1}, CELL_GRID},
+    {"along -y from inside", {kMidCell, kMidCell, kMidCell}, {0, -1, 0}, kMidCell + 1},
+    {"t-max ends inside a cell", {0, kMidCell, kMidCell}, {1, 0, 0}, CELL_GRID / 2 + 1}, // ends at x = 2.5
+    {"t-max ends before the cube", {0, 0, 0}, {0, 0, 0}, 0},
+    {"from outside, away from the cube", {0, 0, 0}, {0, 0, 0}, 0},
+    {"from outside, missing the cube", {0, 0, 0}, {0, 0, 0}, 0},
+};
+
+// The walk must report the occupied cells of the path, in its order, and no other.
+void expectKnownPath(const KnownPath& path, const WalkResult& got, const std::vector<CellAabb>& boxes) {
+    SCOPED_TRACE(path.ray);
+    std::vector<uint32_t> expected;
+    for (int n = 0; n < path.cells; ++n) {
+        const size_t cell = cellIndex(path.first[0] + n * path.step[0], path.first[1] + n * path.step[1],
+                                      path.first[2] + n * path.step[2]);
+        // Both forms of an empty cell's box have no size.
+        if (boxes[cell].minCorner.x < boxes[cell].maxCorner.x) expected.push_back(uint32_t(cell));
+    }
+    std::vector<uint32_t> reported;
+    const size_t n = std::min<size_t>(got.reportCount, kMaxReports);
+    for (size_t k = 0; k < n; ++k) reported.push_back(got.reports[k].cell);
+    EXPECT_EQ(got.reportCount, expected.size());
+    EXPECT_EQ(reported, expected);
+}
+
+// Where the ray of this name stands in the table.
+size_t rayIndex(const std::vector<NamedRay>& named, const std::string& name) {
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i].name == name) return i;
+    ADD_FAILURE() << "no ray is named " << name;
+    return 0;
 }
 
 } // namespace
@@ -174,22 +256,24 @@
     const std::vector<NamedRay> named = edgeCaseRays();
     std::vector<WalkRay> rays;
     for (const NamedRay& r : named) rays.push_back(r.ray);
-    for (bool everyCell : {true, false}) {
-        SCOPED_TRACE(everyCell ? "every cell occupied" : "some cells empty");
-        const std::vector<CellAabb> boxes = grid(everyCell);
+    for (const GridCase& gridCase : kGridCases) {
+        SCOPED_TRACE(gridCase.name);
+        const std::vector<CellAabb> boxes = grid(gridCase.occupancy);
         const std::vector<WalkResult> gpu = walkOnGpu(rays, boxes);
         ASSERT_EQ(gpu.size(), rays.size());
         size_t compared = 0;
         for (size_t i = 0; i < named.size(); ++i) compared += expectSameReports(named[i], gpu[i], boxes);
         std::printf("grid walk, %s: %zu rays, %zu reported cells compared\n",
-                    everyCell ? "every cell occupied" : "some cells empty", rays.size(), compared);
-        EXPECT_GT(compared, 2000u);
+                    gridCase.name, rays.size(), compared);
+        if (gridCase.occupancy == Occupancy::NoCell) EXPECT_EQ(compared, 0u);
+        else EXPECT_GT(compared, gridCase.comparedOver);
         // Cases that must not be vacuous: a corner ray crosses the whole
         // diagonal, a ray away from the cube meets nothing.
-        if (everyCell) {
-            EXPECT_EQ(gpu[5].reportCount, uint32_t(CELL_GRID)) << named[5].name;
-            EXPECT_EQ(gpu[14].reportCount, 0u) << named[14].name;
-            EXPECT_GT(gpu[7].reportCount, uint32_t(2 * CELL_GRID - 4)) << named[7].name << ": the corner cells too";
-        }
-    }
-}
+        for (const KnownPath& path : kKnownPaths) expectKnownPath(path, gpu[rayIndex(named, path.ray)], boxes);
+        if (gridCase.occupancy == Occupancy::EveryCell) {
+            const size_t beside = rayIndex(named, "just beside edges");
+            EXPECT_GT(gpu[beside].reportCount, uint32_t(2 * CELL_GRID - 4))
+                << named[beside].name << ": the corner cells too";
+        }
+    }
+}
